The system proxy benchmark only tells us how long a stop keeps the user waiting. The take-over before it is just as much a wait, since the user switches the proxy on and sits through the same kind of gsettings calls, yet it runs untimed and its cost shows up nowhere. Please have the benchmark program also report how long a start takes on a healthy desktop, as a result of its own, with the user's own manual proxy in place before each start. The stop's figure must keep measuring what it measures today, and the conditions for skipping a run should be the same for both.

The program registers one benchmark, BM_SystemProxyStopOnAHealthyDesktop. In each of its 20 iterations it pauses the timer, awaits keeper.start on port 7890, resumes the timer and awaits keeper.stop. The start is therefore already executed 20 times against real gsettings processes, but its duration is deliberately excluded. If a take-over became slow, the only number this program prints would not move at all.

That matters because a start is not a cheap prelude to the stop. The keeper reads the whole setting and has its record on disk before it changes anything, and only then points the setting at the port. The gsettings backend also writes the mode last, after the other values have gone in. Each of these steps spawns processes or waits for the disk, and a user who switches the proxy on waits for all of them. The start deserves its own figure next to the stop's.

The cheapest idea would be to drop the PauseTiming and ResumeTiming pair and time both steps in one loop. I reject it because the result would be a sum: a slower start could hide behind a faster stop, and the existing stop figure would change its meaning. A benchmark argument that selects the timed step would keep the figures apart, but it would change the stop's reported name and put a branch into the measured loop. A second function, BM_SystemProxyStartOnAHealthyDesktop, mirrors the first, so each loop reads plainly and the stop keeps its name.

The new loop is the old one turned round. The timer is running when the iteration begins, so the start is measured first. Then the timer is paused, the stop runs untimed, the answers are checked, and the timer resumes just before the next iteration. The untimed stop is essential and not just cleanup: it gives the user's manual proxy back, so every start faces a desktop in the same state. Without it, the second start would find the client's own values and an existing record, which is a different case from the one I want to measure.

Both functions need the same preconditions, namely the dconf backend check and the writing of the user's proxy. I move these into prepareDesktop, which marks the run as skipped and answers false when either one fails. With GSETTINGS_BACKEND set to memory, the present code skips its one benchmark with "run inside tests/desktop_session/in_session.sh". With the new code both benchmarks skip with that same text, and neither reaches writeUsersOwn, so the guard that protects the machine's own setting covers the new function too.

The start call itself, with port 7890 and the localhost bypass, goes into takeOver, which answers whether the result was SystemProxyStart::set. The two benchmarks then cannot drift apart in what they take over. The outcome of the check stays the same. If start answers SystemProxyStart::recordNoSpace, the present comparison started != SystemProxyStart::set is true and the run is skipped; in the new code takeOver answers false and !started skips it. An empty optional, for a desktop with no proxy setting, compares unequal to set as well, so it also takes the skip path in both versions.

In the start benchmark a failure leaves the loop while the timer is paused. That is fine, because SkipWithError accepts a timer that is already stopped, and returning straight after it is the pattern the stop loop already uses. As there, the stop is still awaited when the start has failed, so whatever the keeper can give back is given back before the run ends.

I keep the temporary folder, runner, backend and keeper as local variables in both functions. Bundling them into a fixture would save four lines, but the keeper holds a reference to the backend and the backend one to the runner, so their order matters and is easiest to see when written out. The registration copies the existing one: milliseconds, 20 iterations and real time. Real time is the right clock because the work happens in child processes, which this process's CPU time would largely miss. The opening comment describes only the timed stop, so it has to cover both measurements now.

This is a benchmark, so there is no unit test to add. What should be checked is that a run inside in_session.sh prints two results, with the stop's name and iteration count unchanged, and that a run without the dconf backend skips both. Anything that reads the program's output and expects exactly one result would notice the second one, so that still has to be checked.

@@ -1,6 +1,8 @@
-// How long a stop of the system proxy holds the user waiting on a healthy desktop: the take-over is
-// made untimed, then the stop (read the record, capture the eight values, put back those that still
-// hold what the start wrote) is timed, through real gsettings processes on dconf. Run inside
+// How long a start and a stop of the system proxy each hold the user waiting on a healthy desktop,
+// through real gsettings processes on dconf. One benchmark times the start (capture the eight values,
+// write the record, point the setting at the port) and gives the setting back untimed; the other makes
+// the take-over untimed, then times the stop (read the record, capture the eight values, put back
+// those that still hold what the start wrote). Run inside
 // tests/desktop_session/in_session.sh, which gives the run a private session bus and dconf folder, so
 // that the machine's own desktop setting is never touched.
 
@@ -20,6 +22,11 @@
 
 template <typename T> T await(QCoro::Task<T> task) {
     return QCoro::waitFor(task);
+}
+
+// The take-over both benchmarks make; whether the desktop took it.
+bool takeOver(SystemProxyKeeper& keeper) {
+    return await(keeper.start(7890, {QStringLiteral("localhost")})) == SystemProxyStart::set;
 }
 
 bool gsettingsSet(const QString& schema, const QString& key, const QString& value) {
@@ -46,13 +53,22 @@
            gsettingsSet(base, QStringLiteral("mode"), QStringLiteral("'manual'"));
 }
 
-void BM_SystemProxyStopOnAHealthyDesktop(benchmark::State& state) {
+// Puts the user's own setting on the private session's desktop; false, with the run marked as skipped,
+// outside such a session or when the setting did not take.
+bool prepareDesktop(benchmark::State& state) {
     if (qEnvironmentVariable("GSETTINGS_BACKEND") != QLatin1String("dconf")) {
         state.SkipWithError("run inside tests/desktop_session/in_session.sh");
-        return;
+        return false;
     }
     if (!writeUsersOwn()) {
         state.SkipWithError("gsettings did not take the user's setting");
+        return false;
+    }
+    return true;
+}
+
+void BM_SystemProxyStopOnAHealthyDesktop(benchmark::State& state) {
+    if (!prepareDesktop(state)) {
         return;
     }
     QTemporaryDir home;
@@ -61,17 +77,38 @@
     SystemProxyKeeper keeper(native, home.filePath(QStringLiteral("system_proxy.json")));
     for (auto _ : state) {
         state.PauseTiming();
-        const std::optional<SystemProxyStart> started =
-            await(keeper.start(7890, {QStringLiteral("localhost")}));
+        const bool started = takeOver(keeper);
         state.ResumeTiming();
         const bool stopped = await(keeper.stop());
-        if (started != SystemProxyStart::set || !stopped) {
+        if (!started || !stopped) {
             state.SkipWithError("the desktop did not take a start or a stop");
             return;
         }
     }
 }
 BENCHMARK(BM_SystemProxyStopOnAHealthyDesktop)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_SystemProxyStartOnAHealthyDesktop(benchmark::State& state) {
+    if (!prepareDesktop(state)) {
+        return;
+    }
+    QTemporaryDir home;
+    ProcessCommandRunner runner;
+    GsettingsSystemProxy native(runner);
+    SystemProxyKeeper keeper(native, home.filePath(QStringLiteral("system_proxy.json")));
+    for (auto _ : state) {
+        const bool started = takeOver(keeper);
+        state.PauseTiming();
+        // The next start finds the user's own setting again.
+        const bool stopped = await(keeper.stop());
+        if (!started || !stopped) {
+            state.SkipWithError("the desktop did not take a start or a stop");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SystemProxyStartOnAHealthyDesktop)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 } // namespace
 
